A form that is much wider than it is high comes out small when it is printed on upright paper: the page is shrunk until its width fits, and much of the sheet below stays empty. Whoever builds such a form should be able to have it printed turned a quarter clockwise, with its width running down the paper, by setting the dynamic property `printTurnWide` to true on the printed widget. A marked widget whose printed area is not wider than high stays upright, and widgets without the property print as they do today.

`Print` takes the picture of the widget with `PictureOf(widget, area)` and puts it into the `Page` together with the same `area`. The page therefore always has the orientation the widget has on screen. The header promises 96 of the widget's pixels to the inch, shrunk only if the area would not fit the printable part of the sheet. For a wide form on upright paper, that shrinking is the normal case.

Take an area of 1200 by 700 pixels and a sheet with 8 by 10.5 inches of printable space. At 96 pixels to the inch the form needs 12.5 by about 7.3 inches, so its width forces it down to 64 percent. The result is 8 inches wide and less than 5 inches high, and more than half of the sheet stays blank. Turned a quarter, the same form needs about 7.3 by 12.5 inches, and now only the 10.5 inches of height limit it. It prints at 84 percent.

I want this to be a choice, not an automatic rule. Turning every wide form would change printouts that people already rely on, and some forms are better read upright even when they are small. `Print` has no parameter for such a choice, and adding one would change the class's interface. A Qt dynamic property on the widget fits better: it can be set in code or in a .ui file by whoever designs the form, and existing calls to `Print` stay as they are. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so unmarked widgets take the present path.

The property alone should not decide the matter. A form can be resized or printed with a different area, and turning an area that is already higher than wide would make it fit worse on upright paper. I therefore also compare the two sides of `area`, and a square area stays upright because the comparison is strict. A marked form with an area of 700 by 1200 gives exactly the page it gives now, while one of 1200 by 700 gives a page area of 700 by 1200.

The turn belongs on the recorded picture, between taking it and building the `Page`. Rendering the widget stays untouched, and the drawing and sending code receives an ordinary picture with a matching area. The alternative is to carry a flag in `Page` and rotate while drawing on the printer, but that spreads the choice over the page type and the worker for no gain. Playing one `QPicture` into another keeps the drawing commands, so text is not turned into pixels.

The geometry needs care because `QPainter::rotate(90.0)` turns clockwise around the origin and sends a point (x, y) to (-y, x). That would put the whole drawing at negative x, so I first translate by the width of the transposed area, which is the original height. For the 1200 by 700 form, the top left corner (0, 0) lands at (700, 0) and the bottom right corner (1200, 700) lands at (0, 1200). The turned drawing fills 700 by 1200 exactly, and its bounding rectangle is set to that. Both pictures report the same logical resolution, so playing one into the other should add no scaling of its own.

The picture and the area must change together. If only the picture were turned, the page would be fitted to the old 1200 by 700 shape and the drawing would run out of it. `area` is a by-value parameter, so transposing it inside `Print` does not affect the caller. The widget is still read only on the caller's thread, and the deadline is still taken after the picture is ready, so the patience covers the same span as before.

One limit follows from where the decision is made: when the picture is taken, the orientation of the printer's paper is not known. The property therefore suits forms meant for upright sheets, which is probably the usual default, and the comment beside its name should say what the turn does so that nobody sets it blindly.

A test should print or record a marked widget with a wide area and a distinct colour in its top left corner, then check that the colour appears at the top right of a page with width and height exchanged. It should also pin down the cases that stay upright: the same widget without the property, with the property set to false, and with a marked area that is square or higher than wide. Whether the sent page can be inspected without a real printer still has to be checked.

@@ -4,10 +4,12 @@
 
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +17,12 @@
 
 // Form coordinates are twips, 15 to the pixel and 1440 to the inch.
 constexpr double kDesignedPixelsPerInch = 96.0;
+
+// A widget with this dynamic property set to true is printed turned a quarter
+// clockwise when its area is wider than high: its width then runs down the
+// paper, and upright paper shrinks it less. Whoever builds the widget sets it,
+// in code or in the .ui file.
+constexpr char kTurnWideProperty[] = "printTurnWide";
 
 // The widget's area as drawing commands. Each child is drawn at its place
 // on its own, so children outside a shrunken window are on the page too;
@@ -32,6 +40,29 @@
     painter.end();
     picture.setBoundingRect(QRect(QPoint(), area));
     return picture;
+}
+
+// An area that is not wider than high fits upright paper best as it is, so
+// the property has no effect on it.
+bool IsPrintedTurned(const QWidget& widget, QSize area)
+{
+    return area.width() > area.height() && widget.property(kTurnWideProperty).toBool();
+}
+
+// The drawing of `area` turned a quarter clockwise: its top edge becomes the
+// right one, and it covers the transposed area. Still drawing commands.
+QPicture TurnedPicture(const QPicture& upright, QSize area)
+{
+    const QSize turnedArea = area.transposed();
+    QPicture turned;
+    QPainter painter(&turned);
+    // The turn is about the origin and leaves the drawing to the left of it.
+    painter.translate(turnedArea.width(), 0);
+    painter.rotate(90.0);
+    painter.drawPicture(0, 0, upright);
+    painter.end();
+    turned.setBoundingRect(QRect(QPoint(), turnedArea));
+    return turned;
 }
 
 }  // namespace
@@ -60,7 +91,12 @@
 
 void WindowPrinter::Print(QWidget& widget, QSize area, Done done)
 {
-    Page page{PictureOf(widget, area), area, widget.windowTitle(), std::chrono::steady_clock::now() + kPatience};
+    QPicture picture = PictureOf(widget, area);
+    if (IsPrintedTurned(widget, area)) {
+        picture = TurnedPicture(picture, area);
+        area.transpose();  // the page is fitted to the paper by the turned shape
+    }
+    Page page{std::move(picture), area, widget.windowTitle(), std::chrono::steady_clock::now() + kPatience};
     // Written by the worker, read here once it has finished.
     auto outcome = std::make_shared<PrintOutcome>(PrintOutcome::SendFailed);
     QThread* job = QThread::create([page = std::move(page), outcome] { *outcome = SendPage(page); });
